Opening or closing an output file rebuilds and republishes everything the interrupt handler needs, even when that file is written under a registered temporary name and the handler would do exactly the same as before. Each rebuild also compares every open output's path with the list of temporary paths, so a run with many outputs does more and more string work while signals are held and the mutex is locked. Make this bookkeeping cheap for outputs under temporary names, and make the remaining rebuilds cheaper. The interrupt message and the set of files removed must stay the same.

The handler reads a prepared `InterruptAction`, which holds the temporary paths to remove and the message to write. `publish()` builds it from `outputs` and `temporaries`, and it runs whenever either list changes. Each run copies the whole `temporaries` vector, then calls `is_temporary` for every open output. That call is a linear `std::find` over strings, so one rebuild costs roughly the number of open outputs times the number of temporary files. It all happens with the registry mutex locked and, in the functions that open and close files, with signals held.

The case that pays most gains least. A front end that writes whole files or none first calls `make_temporary` and then opens the resulting path as an output. `make_temporary` has already published an action that lists the path for removal. `open_watched` then publishes again, yet an output under a temporary name is left out of the message, so the second action equals the first. `close_watched` has the same waste: dropping such an output changes neither the temporary list nor the message.

Take 100 temporary files with an output open on each, in the same order. When the hundredth output is opened today, `publish()` copies 100 paths and makes 1 + 2 + ... + 100 = 5050 string comparisons. The message it ends up with is "tessar: interrupted; no output file written\n", which is what was there before. With the new lines, `open_watched` does a single `is_temporary` search of 100 comparisons, records the answer and publishes nothing. Closing that output reads the recorded answer and also publishes nothing.

I record the answer in `OpenOutput` as a `temporary` flag. Merely skipping the publish in `open_watched` and `close_watched` would need no flag, but every later `make_temporary` or `forget_temporary` would still run the nested search in `publish()`. Turning `temporaries` into a hashed set would speed up the search but would still rebuild identical actions, and it would give up the order in which the paths are stored. With the flag, a rebuild is one pass over the outputs plus the copy of the temporary list.

A stored flag can go stale, and this is the part that needs care. If a temporary file is forgotten while an output is still open on its path, today's code starts naming that output as incomplete, because `is_temporary` is evaluated afresh. So `forget_temporary` has to refresh the flag after the erase and before publishing. The reverse is rare but possible: `mkstemp` could hand out a path on which an output is still open if that file has since been unlinked. `make_temporary` therefore refreshes the flag too. Both use one small member, `reclassify`, which asks `is_temporary` once and applies the result to each output open at that path. Asking again, instead of assuming the answer is false after an erase, also stays right if the same path is registered twice.

Plain outputs keep their behaviour. Opening "b.txt" when it is not a temporary path still publishes, and its line is still "tessar: interrupted; b.txt is incomplete\n". I append the three pieces straight to `action.message`, which avoids the intermediate strings that the chained `+` creates for each output. In `close_watched` the flag has to be read before `erase`, because the iterator is invalid afterwards.

Skipping a publish is safe for the handler because the published action always matches the two lists: any change that could alter it still publishes. While an output under a temporary name is being closed, the current action already lists its path for removal. The header says the message and list are prepared each time the set of open outputs changes; that wording is now slightly broader than what happens, though the result it promises holds.

Tests should pin down `interrupt_message()` when an output on a temporary path is opened and closed, with and without a plain output open beside it. One more case deserves a test: committing a temporary file while its output is still open must make the message name the temporary path as incomplete, and closing that output must then take the line away again.

@@ -18,6 +18,7 @@
 struct OpenOutput {
     std::FILE* file;
     std::string path;
+    bool temporary;  // `path` is among the registered temporary files
 };
 
 // What the handler does: remove the temporary files, then write the message.
@@ -46,12 +47,25 @@
         return std::find(temporaries.begin(), temporaries.end(), path) != temporaries.end();
     }
 
+    // Brings the outputs open at `path` up to date once it has entered or left `temporaries`
+    // (mutex held).
+    void reclassify(const std::string& path) {
+        const bool temporary = is_temporary(path);
+        for (OpenOutput& o : outputs)
+            if (o.path == path) o.temporary = temporary;
+    }
+
     // Rebuilds the action from `outputs` and `temporaries` and publishes it (mutex held). An
-    // output written under a temporary name is removed, never named as incomplete.
+    // output written under a temporary name is removed, never named as incomplete: opening or
+    // closing one leaves the action as it is, and needs no call.
     void publish() {
         InterruptAction action{temporaries, ""};
-        for (const OpenOutput& o : outputs)
-            if (!is_temporary(o.path)) action.message += "tessar: interrupted; " + o.path + " is incomplete\n";
+        for (const OpenOutput& o : outputs) {
+            if (o.temporary) continue;
+            action.message += "tessar: interrupted; ";
+            action.message += o.path;
+            action.message += " is incomplete\n";
+        }
         if (action.message.empty() && !temporaries.empty())
             action.message = "tessar: interrupted; no output file written\n";
         auto next = std::make_unique<const InterruptAction>(std::move(action));
@@ -117,8 +131,9 @@
     if (!file) return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.outputs.push_back({file, path});
-    r.publish();
+    const bool temporary = r.is_temporary(path);
+    r.outputs.push_back({file, path, temporary});
+    if (!temporary) r.publish();
     return file;
 }
 
@@ -129,8 +144,9 @@
         std::lock_guard lock(r.mutex);
         for (auto o = r.outputs.begin(); o != r.outputs.end(); ++o)
             if (o->file == file) {
+                const bool named = !o->temporary;
                 r.outputs.erase(o);
-                r.publish();
+                if (named) r.publish();
                 break;
             }
     }
@@ -154,6 +170,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.temporaries.push_back(path);
+    r.reclassify(path);
     r.publish();
     return path;
 }
@@ -167,6 +184,7 @@
     auto at = std::find(r.temporaries.begin(), r.temporaries.end(), temporary);
     if (at == r.temporaries.end()) return;
     r.temporaries.erase(at);
+    r.reclassify(temporary);  // an output still open there is named from now on
     r.publish();
 }
 
